Reading a frame back from GL costs more than it should. For each call, ReadFramebuffer fills two buffers the size of the whole picture, copies one into the other to put the rows in top-down order, and then walks the finished picture again to make it opaque. The picture tests and the screenshot option both go through this path, and its cost grows with the window size. Reading a frame should need memory for about one picture and should not traverse it in a separate pass for the alpha. The returned pixels must stay exactly the same.

ReadFramebuffer allocates `bottomUp` at full picture size, has GL write into it, resizes `pixels.rgba` to the same size, and copies the rows across in reverse order. A last loop then steps through all of `pixels.rgba` and writes 255 to every fourth byte. Both vectors are zero-filled when they get their size, although every one of those bytes is about to be overwritten. So each frame pays for two fills, the GL read, a full copy and a separate alpha pass.

For a 1920 by 1080 frame, `rowBytes` is 7680 and each buffer is 8,294,400 bytes, so the two together hold 16,588,800 bytes at the peak. The alpha pass starts only after the last row has been copied. On a picture of that size the first rows have probably left the nearer caches by then, and they have to be fetched again to change one byte in four.

The second buffer exists only because GL delivers the bottom row first. Reversing the order of rows does not need a second picture, because rows can trade places in pairs from the outside in. I therefore let glReadPixels write straight into `pixels.rgba` and swap the rows there through one spare row. The same 1920 by 1080 frame then needs 8,294,400 bytes plus 7680 for the spare row, and only one picture-sized fill remains.

I considered std::swap_ranges, which would avoid the spare row. On bytes it may well compile to a plain byte loop, depending on the compiler and the optimisation level, and that could be slower than the present row copies. Three memcpy calls per pair keep the work in whole-row copies even in an unoptimised build, and one row is a small price. Asking GL for top-down rows is no alternative either, since OpenGL ES 2 has no such option without an extension.

The alpha write moves into the same loop, through a small helper that makes one row opaque. Each row gets its 255s directly after it has been moved, while it is most likely still in the cache. The helper starts at byte 3 and steps by 4 up to `rowBytes`, which touches the same bytes as the present loop, because every row is a whole number of four-byte pixels.

Take a picture one pixel wide and three high, where GL delivers the rows (1,2,3,0), (4,5,6,128) and (7,8,9,255) from the bottom up. The present lines copy these into a second buffer as (7,8,9), (4,5,6), (1,2,3) and then set each alpha to 255. In the new loop, `top` 0 and `bottom` 2 trade places and both become opaque. Then `top` and `bottom` are both 1, so nothing is swapped, and the middle row only gets its alpha. The result is again (7,8,9,255), (4,5,6,255), (1,2,3,255).

The middle row is the case that is easy to get wrong. A loop that stopped at `top < bottom` would order the rows correctly but leave the middle row of an odd height with whatever alpha GL returned. That is why the condition is `top <= bottom`, with the swap skipped when both pointers are equal. An even height ends with the two innermost rows trading places, a height of 1 only gets its alpha, and a height of 0 never enters the loop. The pack alignment of 1 still matters, because GL now writes directly into the returned vector, which has room for unpadded rows only.

Callers get the same width, height and bytes, so SaveScreenshot and the picture tests need no change. A test worth having draws a different colour into each row with an alpha below 1, reads the frame at an odd and at an even height, and checks both the row order and an alpha of 255 everywhere, including the middle row. I would not assert on timing, since that depends on the machine and the driver.

@@ -1,7 +1,8 @@
 /*
- * Copies the drawn frame out of GL into a top-down RGBA picture and saves it as a PNG. The PNG is
- * encoded wholly in memory first, so the disk is touched only once there is something to write,
- * and a failure at either stage comes back as one reason text.
+ * Copies the drawn frame out of GL into a top-down RGBA picture, turned over inside the one buffer
+ * that it is read into, and saves it as a PNG. The PNG is encoded wholly in memory first, so the
+ * disk is touched only once there is something to write, and a failure at either stage comes back
+ * as one reason text.
  */
 #include "engine/platform/Screenshot.h"
 
@@ -18,26 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the alpha byte of every pixel in one RGBA row to 255.
+void MakeRowOpaque(std::uint8_t* row, std::size_t rowBytes) {
+    for (std::size_t i = 3; i < rowBytes; i += 4) {
+        row[i] = 255;
+    }
+}
+
+} // namespace
+
 Pixels ReadFramebuffer(int width, int height) {
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
+    pixels.rgba.resize(rowBytes * static_cast<std::size_t>(height));
     // Rows must be packed without padding to fit the buffer: an alignment of 8 set elsewhere would
     // stretch a 3-pixel row from 12 to 16 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // GL reads from the bottom row up.
-    pixels.rgba.resize(bottomUp.size());
-    for (int y = 0; y < height; ++y) {
-        // With a height of 3, row 0 of the picture comes from row 2 of the GL data, row 1 stays in
-        // the middle.
-        std::memcpy(&pixels.rgba[static_cast<std::size_t>(y) * rowBytes],
-                    &bottomUp[static_cast<std::size_t>(height - 1 - y) * rowBytes], rowBytes);
-    }
-    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
-        pixels.rgba[i] = 255;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    // GL reads from the bottom row up, so the rows trade places in pairs, from the outside in. Each
+    // is made opaque right after its move, while it is still in the cache.
+    std::vector<std::uint8_t> spare(rowBytes);
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels.rgba.data() + static_cast<std::size_t>(top) * rowBytes;
+        std::uint8_t* lower = pixels.rgba.data() + static_cast<std::size_t>(bottom) * rowBytes;
+        // With a height of 3, rows 0 and 2 are swapped, and row 1 stays in the middle.
+        if (upper != lower) {
+            std::memcpy(spare.data(), upper, rowBytes);
+            std::memcpy(upper, lower, rowBytes);
+            std::memcpy(lower, spare.data(), rowBytes);
+            MakeRowOpaque(lower, rowBytes);
+        }
+        MakeRowOpaque(upper, rowBytes);
     }
     return pixels;
 }
